The native extractor takes one fingerprint image per call. A caller with a series of prints has to loop, and between two calls another thread can take the extractor or change its settings, so the series can fail halfway with BusyError or mix modes. A badly shaped image is also noticed only when its turn comes. Please add `extract_batch(images, strict2005=False)`, which takes (image, dpi) pairs and returns a list of the tuples `extract` gives, in order. It should hold the extractor throughout, check every buffer first, name the offending image, and respond to Ctrl-C between images. `extract` must behave as before.

Today `extract` does everything for one image in a single function. It requests the buffer, checks shape and strides, takes a `Guard`, releases the GIL, runs either `KVE_Extract` or `kvetool::runExtract`, and packs nine values into a tuple. The `Guard` lives exactly as long as that call. A caller with twenty prints therefore takes and gives up the extractor twenty times.

Those gaps between calls are the cause of the problem. `Guard` never waits, so if another thread is inside the extractor when the loop comes round again, the next `extract` raises `BusyError` and the series stops partway. If the other thread has changed the mode in the meantime, the loop carries on with different settings. The only trace is `activeMode`, the last element of each tuple. Neither can be prevented from Python without a second lock around the first one.

The batch method therefore has to own one `Guard` from its first image to its last. Every image then runs with the same mode and parameters, and any competing call gets `BusyError` for the whole duration, which is the rule the class already follows. I keep the refusal rather than making other threads wait, because waiting would change what they get today.

The input is a sequence of (image, dpi) pairs rather than a list of images with one shared resolution. Files state their own resolution, and `GreyImage` carries a `dpi` for that reason, so scans from different sensors can easily land in one series. With `pybind11/stl.h` already included, a vector of pairs of `py::buffer` and `int` converts without any parsing of my own, and a wrong element type becomes an ordinary `TypeError`.

Checking comes before any extraction. I move the buffer checks into a small `ImageView` struct whose constructor requests the buffer and throws the same two `value_error` texts as now. It keeps the `py::buffer_info` as a member, so the caller's buffer stays exported while the GIL is released. A `buffer_info` can be moved but not copied, which is enough for a vector. The `pixels` pointer stays valid after a move because the exported memory itself does not move.

Take an array `a` of bytes with 374 rows and 388 columns, C-contiguous, and the slice `a[:, ::2]`. In a loop today, the first `extract` does its full work. The second call then raises "extract takes a C-contiguous 2-D buffer of bytes", because `strides[1]` is 2. With `extract_batch([(a, 500), (a[:, ::2], 500)])` nothing is extracted, and the error reads "image 1: extract takes a C-contiguous 2-D buffer of bytes". The index counts from zero, as Python callers expect.

A bad resolution is a different matter, because `extract` does not treat it as an exception. For `extract_batch([(a, 0), (a, 500)])` without the strict form, `KVE_Extract` answers `KVE_ERROR` for a resolution below 1. The first tuple then has status -1 and an empty template, and the second image is still processed. A rejected print behaves the same way with `KVE_ERR_EXTRACTION_FAILED`. A batch should not lose nineteen good results to one poor print, so statuses stay data and only unusable buffers raise.

The extraction itself must not exist twice. I move the body of `extract` from the local variables down to the `make_tuple` into a private `extractOne`, which expects the caller to hold the extractor and the GIL. `extract` becomes an `ImageView`, a `Guard` and one call. The order of check first and lock second is kept, so a malformed buffer still raises `ValueError` even when the extractor is busy. The computation and the tuple layout carry over unchanged.

The next choice is whether to release the GIL once for the whole batch or once per image. A single release would mean collecting C++ results and converting them at the end, and a long batch would ignore Ctrl-C until it finished. Releasing per image costs one reacquisition between extractions, which is probably negligible beside the image work. It also gives a natural point for `PyErr_CheckSignals`. When that reports an exception, I throw `py::error_already_set`, and `KeyboardInterrupt` reaches the caller; the results gathered so far are dropped, as with any interrupted call.

Running signal handlers there exposes a weakness in `Guard`. A handler is Python code executing on the very thread that holds the extractor, and it may call a method of that same extractor. `Guard` would then use `std::try_to_lock` on a `std::mutex` its own thread already owns, which the standard leaves undefined. A recursive mutex would be worse, since it would let the handler in and allow it to change the mode in the middle of the batch.

I therefore replace the mutex with a `std::atomic<bool>`. `exchange(true)` tells whether someone already holds the extractor, whichever thread that is, and the destructor stores `false`. Nothing here ever blocks, so the waiting ability of a mutex is not missed. Acquire ordering on the exchange and release ordering on the store give the next holder a consistent view of the handle's state, as the mutex did. If the constructor throws, the destructor does not run, so a refused call cannot clear the flag of the call that owns it.

The `BusyError` text stays "the extractor is in use by another thread", although it is slightly off when the holder is the same thread. Callers or tests may compare that text, and the handler case is rare enough that I do not want a second message. The class comment does need mending, because it speaks of a lock and of another thread. It should also say that a batch keeps the extractor until its last image. `<mutex>` gives way to `<atomic>`, and the pairs need `<utility>`.

An empty sequence needs no special treatment. The loops do not run, the extractor is taken and given back, and the result is an empty list. Memory grows only with the results and a little bookkeeping per image, because the pixels stay in the callers' buffers. The exception is the strict 2005 form, which copies each image into a `GreyImage` for the duration of its own extraction, as it does now.

Tests should pin down that a batch of several images equals the list of separate `extract` calls on the same extractor, with and without `strict2005` and with different resolutions in one batch. They should also cover the empty batch, the index in the error for a sliced array, and a zero resolution between two good images. For the flag, a test can install a signal handler that calls `mode()` during a batch and expects `BusyError`. A further call after an interrupted batch should succeed, which shows that the extractor is released when the exception leaves.

@@ -4,11 +4,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
-#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KVExtractor.h"
@@ -33,12 +34,32 @@
   using std::runtime_error::runtime_error;
 };
 
+// An image handed in by a caller, checked. It keeps the caller's buffer exported, so that the
+// pixels stay in place while the GIL is released; make and destroy it with the GIL held.
+struct ImageView {
+  ImageView(const py::buffer& image, int imageDpi) : info(image.request()), dpi(imageDpi) {
+    if (info.ndim != 2 || info.itemsize != 1 || info.strides[1] != 1 ||
+        info.strides[0] != info.shape[1])
+      throw py::value_error("extract takes a C-contiguous 2-D buffer of bytes");
+    if (info.shape[0] > 32767 || info.shape[1] > 32767)
+      throw py::value_error("image sides are at most 32767 pixels");
+    pixels = static_cast<const unsigned char*>(info.ptr);
+    width = static_cast<int>(info.shape[1]);
+    height = static_cast<int>(info.shape[0]);
+  }
+
+  py::buffer_info info;
+  const unsigned char* pixels = nullptr;  // row-major, width bytes per row
+  int width = 0, height = 0;
+  int dpi = 0;
+};
+
 py::bytes bytesOf(const void* data, size_t size) {
   return py::bytes(static_cast<const char*>(data), size);
 }
 
-// One handle, used by one thread at a time: every call takes the lock without waiting and
-// raises BusyError when another thread holds it.
+// One handle, used by one call at a time: every call takes the extractor without waiting and
+// raises BusyError when another call holds it. A batch holds it until its last image is done.
 class NativeExtractor {
  public:
   NativeExtractor() {
@@ -81,46 +102,33 @@
   // mode); minutiae and singular points are packed records (Minutia, SingularPoint), empty
   // when no template was made.
   py::tuple extract(const py::buffer& image, int dpi, bool strict2005) {
-    const py::buffer_info info = image.request();
-    if (info.ndim != 2 || info.itemsize != 1 || info.strides[1] != 1 ||
-        info.strides[0] != info.shape[1])
-      throw py::value_error("extract takes a C-contiguous 2-D buffer of bytes");
-    if (info.shape[0] > 32767 || info.shape[1] > 32767)
-      throw py::value_error("image sides are at most 32767 pixels");
-    const Guard guard(*this);
-    const auto* pixels = static_cast<const unsigned char*>(info.ptr);
-    const int width = static_cast<int>(info.shape[1]), height = static_cast<int>(info.shape[0]);
-    std::vector<uint8_t> templ(kTemplateCapacity);
-    int size = 0, quality = 0, status = KVE_ERROR, activeMode = 0;
-    ExtractionDetails details;
-    {
-      const py::gil_scoped_release release;
-      if (strict2005) {
-        kvetool::GreyImage grey;
-        grey.width = width;
-        grey.height = height;
-        grey.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
-        kvetool::ExtractOptions options;
-        options.dpi = dpi;
-        options.iso = options.iso2005 = true;
-        const kvetool::ExtractOutcome outcome = kvetool::runExtract(handle_, grey, options);
-        status = outcome.status;
-        quality = outcome.quality;
-        templ = outcome.templateBytes;
-        size = static_cast<int>(templ.size());
-      } else {
-        status = KVE_Extract(handle_, pixels, width, height, dpi, templ.data(), &size, &quality);
+    const ImageView view(image, dpi);
+    const Guard guard(*this);
+    return extractOne(view, strict2005);
+  }
+
+  // images: pairs of an image, as extract takes it, and its dpi. Returns a list of the tuples
+  // extract returns, in the order of the images. All buffers are checked before the first
+  // extraction; a rejected image only shows in the status of its own tuple. The extractor is
+  // held throughout, so that one mode and one set of parameters apply to the whole batch.
+  py::list extractBatch(const std::vector<std::pair<py::buffer, int>>& images, bool strict2005) {
+    std::vector<ImageView> views;
+    views.reserve(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      try {
+        views.emplace_back(images[i].first, images[i].second);
+      } catch (const py::value_error& error) {
+        throw py::value_error("image " + std::to_string(i) + ": " + error.what());
       }
-      KVE_GetMode(handle_, &activeMode);
-      if (!produced(status) || size < 0 || size > static_cast<int>(templ.size())) size = 0;
-      if (size > 0) details = lastExtraction(handle_);
-    }
-    return py::make_tuple(
-        status, quality, bytesOf(templ.data(), static_cast<size_t>(size)),
-        bytesOf(details.minutiae.data(), details.minutiae.size() * sizeof(Minutia)),
-        bytesOf(details.singularPoints.data(),
-                details.singularPoints.size() * sizeof(SingularPoint)),
-        details.originX, details.originY, details.outputDpi, activeMode);
+    }
+    const Guard guard(*this);
+    py::list results;
+    for (const ImageView& view : views) {
+      // Lets Ctrl-C end a long batch; the results so far are dropped with it.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      results.append(extractOne(view, strict2005));
+    }
+    return results;
   }
 
   py::tuple cipher(bool encrypt, const py::bytes& data) {
@@ -144,20 +152,65 @@
   }
 
  private:
+  // Extracts from one image and packs the result as described at extract. The caller holds
+  // the extractor and the GIL; the GIL is released while the library works.
+  py::tuple extractOne(const ImageView& image, bool strict2005) {
+    std::vector<uint8_t> templ(kTemplateCapacity);
+    int size = 0, quality = 0, status = KVE_ERROR, activeMode = 0;
+    ExtractionDetails details;
+    {
+      const py::gil_scoped_release release;
+      if (strict2005) {
+        kvetool::GreyImage grey;
+        grey.width = image.width;
+        grey.height = image.height;
+        grey.pixels.assign(image.pixels,
+                           image.pixels + static_cast<size_t>(image.width) * image.height);
+        kvetool::ExtractOptions options;
+        options.dpi = image.dpi;
+        options.iso = options.iso2005 = true;
+        const kvetool::ExtractOutcome outcome = kvetool::runExtract(handle_, grey, options);
+        status = outcome.status;
+        quality = outcome.quality;
+        templ = outcome.templateBytes;
+        size = static_cast<int>(templ.size());
+      } else {
+        status = KVE_Extract(handle_, image.pixels, image.width, image.height, image.dpi,
+                             templ.data(), &size, &quality);
+      }
+      KVE_GetMode(handle_, &activeMode);
+      if (!produced(status) || size < 0 || size > static_cast<int>(templ.size())) size = 0;
+      if (size > 0) details = lastExtraction(handle_);
+    }
+    return py::make_tuple(
+        status, quality, bytesOf(templ.data(), static_cast<size_t>(size)),
+        bytesOf(details.minutiae.data(), details.minutiae.size() * sizeof(Minutia)),
+        bytesOf(details.singularPoints.data(),
+                details.singularPoints.size() * sizeof(SingularPoint)),
+        details.originX, details.originY, details.outputDpi, activeMode);
+  }
+
   static bool produced(int status) {
     return status == KVE_OK ||
            (status <= KVE_ERR_CORE_NOT_DETECTED && status >= KVE_ERR_MOVE_FINGER_TO_LEFT_BOTTOM);
   }
 
+  // Holds the extractor for one call. A flag, not a mutex: a signal handler can run between
+  // the images of a batch, on the thread that holds the extractor, and must get BusyError
+  // too; trying to lock a mutex that the same thread owns is undefined.
   struct Guard {
-    explicit Guard(NativeExtractor& owner) : lock(owner.busy_, std::try_to_lock) {
-      if (!lock.owns_lock()) throw BusyError("the extractor is in use by another thread");
-    }
-    std::unique_lock<std::mutex> lock;
+    explicit Guard(NativeExtractor& owner) : busy(owner.busy_) {
+      if (busy.exchange(true, std::memory_order_acquire))
+        throw BusyError("the extractor is in use by another thread");
+    }
+    ~Guard() { busy.store(false, std::memory_order_release); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+    std::atomic<bool>& busy;
   };
 
   Extractor* handle_ = nullptr;
-  std::mutex busy_;
+  std::atomic<bool> busy_{false};
 };
 
 // The reader reports success as true, or as the first value of its status enumeration.
@@ -209,6 +262,9 @@
            "Installs a 32-byte cipher key; returns the status.")
       .def("extract", &NativeExtractor::extract, py::arg("image"), py::arg("dpi"),
            py::arg("strict2005") = false, "Extracts from a C-contiguous 2-D byte buffer.")
+      .def("extract_batch", &NativeExtractor::extractBatch, py::arg("images"),
+           py::arg("strict2005") = false,
+           "Extracts from each (image, dpi) pair; returns a list of the tuples of extract.")
       .def("cipher", &NativeExtractor::cipher, py::arg("encrypt"), py::arg("data"),
            "Enciphers or deciphers a template; returns (status, bytes).");
   m.def("load_image", &kvepy::loadImage, py::arg("path"),
